The splash is a fixed square 269 pixels wide, and its version and credit lines are translated but always drawn at 16 pixels. A translation wider than the window loses its first and last letters, and one slightly narrower runs over the raised border. Make these two lines fit whatever language is in use: use smaller text when the translation is too wide, and if it is still too wide at the smallest readable size, cut it at the end with an ellipsis. Lines that already fit must keep their present size and place.

The splash has a fixed side of 269 pixels, and `centredLabel` gives each caption a label of exactly that width, starting at x 0 and aligned with `Qt::AlignHCenter | Qt::AlignTop`. The font comes from the caller and is set without any look at the caption. That works as long as the caption is short. Nothing here reacts when it is not.

Two of the three captions can change length. The version line comes from `Program::versionLine()`, which goes through `QCoreApplication::translate`, and the credit goes through `tr`. Both are drawn with `timesNewRoman(16)`, a size that suits the English wording. A translator has no means of knowing how many pixels there are, and the window has no tooltip or resize to fall back on, because it takes no mouse input and has a fixed size.

Take a translated credit that is 300 pixels wide at 16 pixels. Centred in a label 269 pixels wide, it overhangs by about 15 pixels at each end, so the first and last letters are lost. A caption 269 pixels wide is not clipped by the label, but it reaches across the `Bevel2` frame at both sides, which looks like a mistake even though every letter is there.

The first thing to settle is how much room a line may take. The picture already stands 8 pixels in from the left and top edges, so I take that distance as the margin for the text on both sides. That leaves 269 minus 16, which is 253 pixels. I give the 8 a name, `sideMargin`, and let `Image1` use it too, so that the picture and the text cannot drift apart if someone changes the margin later.

Shrinking the font is the remedy that fits this layout best. Word wrap would need a second row, and the version line has only 22 pixels of height before the credit begins at 222. Widening the window would disturb the picture, the frame and the line under the name, and `side` is a public constant. So I try sizes from 16 downwards, one pixel at a time, and take the first at which the caption's advance is at most 253. Calling `timesNewRoman` for each size keeps the choice of family in one place, and a caption that fits costs one measurement before the loop ends.

Shrinking needs a floor, because a very long translation would otherwise end up as unreadable specks. I stop at 10 pixels. If the caption is still too wide there, `elidedText` with `Qt::ElideRight` cuts it at the end, so the reader at least gets the beginning of the line and a sign that something follows. I only elide when the measured advance exceeds the room. `horizontalAdvance` gives a whole number while eliding may compare fractions, and a caption accepted by the first should not be shortened by the second.

With the numbers from before, the 300 pixel credit is roughly 262 pixels wide at 14 and roughly 244 at 13, assuming the width scales evenly with the size. The new code therefore draws it whole at 13 pixels, inside the margins. A caption 480 pixels wide at 16 is still about 300 at 10, so it stays at 10 and is cut to 253. Real fonts round a little differently at each size, which is why I measure every candidate instead of computing the size by proportion.

The labels are aligned to the top, so smaller text would sit higher and leave an uneven gap between the lines. I move the label down by the difference between the ascent at full size and the ascent at the chosen size, which keeps the baseline where it is now. The height shrinks by the same amount, so the bottom edge of the label stays put as well. When the full size fits, both ascents are equal and the difference is 0, so the version label keeps y 196 and height 22, and the credit keeps y 222 and height 22.

I leave the program's name out of this. `Program::Name` is a constant that does not pass through translation, and its 33 pixel bold italic underlined style is chosen for that one string. Fitting it too could change its size on a desktop that substitutes a wider font, which is a different question from translated text. A short comment beside `Label1` says why it is treated differently.

There is one effect that code outside the constructor could notice. When a line has to be cut, the label is created with the shortened string, so `caption()` and `text()` return the version with the ellipsis. In every other case they return the whole translation. The captions are made with access letters switched off, so an ampersand should be drawn as it is written, and measuring the raw string is then the right thing to do.

A test should install a translator that returns a long version line and check that the pixel size of `Label2` is below 16 and at least 10, that the caption is whole, and that its advance is no more than 253. An even longer string should give size 10 and a caption that ends in an ellipsis. A third case without a translator should pin size 16 and the geometry 0, 196, 269, 22 for the version label, so that the ordinary splash is shown to be untouched.

@@ -7,11 +7,20 @@
 #include "LocomotiveDrawing.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QScreen>
 #include <future>
 
 namespace {
+
+// What the picture leaves free at the left and above it, and a translated line at either side.
+constexpr int sideMargin = 8;
+// The width a translated line may take.
+constexpr int lineRoom = Tsplashform::side - 2 * sideMargin;
+// Translated lines are drawn at the full size where they fit, and never below the smallest.
+constexpr int fullLineSize = 16;
+constexpr int smallestLineSize = 10;
 
 Label *centredLabel(const QString &caption, const QFont &font, int y, int height, QWidget *parent)
 {
@@ -19,6 +28,36 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+bool fitsLine(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= lineRoom;
+}
+
+// The largest font at which the caption fits its line, or the smallest one if none does.
+QFont lineFont(const QString &caption)
+{
+    for (int size = fullLineSize; size > smallestLineSize; --size) {
+        const QFont font = Fonts::timesNewRoman(size);
+        if (fitsLine(caption, font))
+            return font;
+    }
+    return Fonts::timesNewRoman(smallestLineSize);
+}
+
+// A line whose length depends on the interface language: it is drawn smaller when it is too
+// wide, and cut at its end when even the smallest size does not help.
+Label *translatedLine(const QString &caption, int y, int height, QWidget *parent)
+{
+    const QFont font = lineFont(caption);
+    const QFontMetrics metrics(font);
+    const QString fitted = fitsLine(caption, font)
+                               ? caption
+                               : metrics.elidedText(caption, Qt::ElideRight, lineRoom);
+    // Smaller text stands lower in its place, so that the baseline is the same at any size.
+    const int drop = QFontMetrics(Fonts::timesNewRoman(fullLineSize)).ascent() - metrics.ascent();
+    return centredLabel(fitted, font, y + drop, height - drop, parent);
 }
 
 } // namespace
@@ -48,11 +87,13 @@
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
     Bevel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    Image1 = place(new QLabel(this), 8, 8, 249, 129);
+    Image1 = place(new QLabel(this), sideMargin, sideMargin, 249, 129);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     using namespace Fonts;
+    // The name is the same in every language, so its size is fixed; the lines below it are
+    // translated and have to be fitted.
     Label1 =
         centredLabel(Program::Name, timesNewRoman(33, Bold | Italic | Underline), 142, 40, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -62,9 +103,9 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    Label2 = centredLabel(Program::versionLine(), timesNewRoman(16), 196, 22, this);
+    Label2 = translatedLine(Program::versionLine(), 196, 22, this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = centredLabel(tr("by the Dorvel team"), timesNewRoman(16), 222, 22, this);
+    Label3 = translatedLine(tr("by the Dorvel team"), 222, 22, this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     Image1->setPixmap(QPixmap::fromImage(picture.get()));
